The sound generator can only write its WAV files. Nothing tells a maintainer whether the files already in a directory are still what the program makes, so a stale or hand-edited sound goes unnoticed. Let `zavrel_soundgen --check DIR` compare the four files with freshly made sounds, write nothing, print a line for each file, and exit with 1 if any file is missing, unreadable or different. A difference of one 16-bit step is fine. `--check` without a directory is a usage error. The rain must also stop depending on the compiler's argument evaluation order, even if rain.wav changes once.

Today `main` accepts exactly one argument, takes it as the output directory, creates it and writes four files. The header comment promises output that is the same on every run and machine, but the program offers no way to use that promise. To find out whether a directory is up to date, I have to generate into a second directory and compare the bytes myself.

A byte comparison is also too strict. The drops in the rain go through `std::exp` and `std::sin`, and the standard does not fix the last bit of either result. The conversion to 16 bits can magnify such a bit into a whole step. A sample of exactly 0.5 becomes 16383.5 and `std::lround` gives 16384, while the next double below 0.5 gives 16383. Both files are right, and a byte comparison calls one of them wrong.

So the comparison has to work on samples, with a tolerance of one step. I put that number in a named constant, with the reason beside it. I do not want a larger tolerance, because I know of no ordinary rounding cause for it here, and it would start to hide small real edits. The header comment should also stop claiming exact equality between machines, and say that it holds up to floating-point rounding.

There is a worse obstacle in `Rain`. Both loops call `drop` with four `noise.Range` calls as its arguments. C++ leaves the order of evaluating function arguments to the compiler, and each call advances the same generator. Which number becomes the start and which becomes the decay therefore depends on who compiled the program.

Take a first drop whose four draws begin with 0.25 and end with 0.5. Evaluated left to right, the drop starts at 2 s and has a decay of 0.0035 s. Evaluated right to left, it starts at 4 s and has a decay of 0.00275 s. That is a different rain, far beyond any tolerance I could justify. A check would then reject a correct rain.wav merely because another compiler made it.

The cure is to draw the start, pitch, amplitude and decay in separate statements, in the order in which the arguments are written now. A compiler that already evaluates left to right keeps its rain as it is. One that uses another order produces a different rain.wav from now on, so a file made by such a build has to be regenerated once. I accept that, because without it the check is only useful to people who share a compiler. The number of drops and their ranges stay as they are.

For the comparison itself I need the same 16-bit values that go into the file. The conversion currently sits inside the loop of `WriteWav`, so I move it to a function of its own, `Quantise`, and let both the writer and the check use it. If the check had its own copy of the clamp and the scale, the two could drift apart and report differences that do not exist. The writer keeps the same clamp, scale and byte order, so this step changes none of the bytes it writes.

Reading is the new half. I could compare the file with an expected header and expect the samples right after it, but an audio editor may add chunks of its own even when the sound is untouched. `ReadWav` therefore walks the chunks, skips those it does not know, and honours the padding byte after a chunk of odd size. It insists on PCM, one channel, `kRate` and 16 bits, because samples in another format cannot be compared step by step.

The reader must not trust the sizes in the file. Before it looks inside a chunk, it compares the declared size with the bytes that are left, and reports the file as cut short if there are too few. It tests for a regular file first, so an absent file and a directory named bg.wav both get a plain message instead of a stream error. A file without a usable pair of format and data chunks gets its own message too.

`CheckWav` then compares lengths before samples. If the sample counts differ, it prints both counts and stops there, because a sample-by-sample comparison says little once the ends do not line up. Otherwise it counts the samples that are off by more than the tolerance, and prints how many there are, where the first one lies in seconds and how large the largest difference is. That is enough to tell a single damaged spot from a sound that has changed throughout.

As an example, suppose one sample of btn.wav should be 1000 and the file holds 1001. The difference is 1, so the file matches. If the file holds 1003, the difference is 3, and the line says that one sample differs, with a largest difference of 3 steps. Under the present code, the same command line with `--check` and a directory has two arguments, so it only prints the usage text and returns 2.

In `main`, the check goes on after a mismatch, so a single run covers all four sounds. This differs from writing, where the first failure still ends the program with 1. A check with any mismatch also returns 1, and a wrong command line still returns 2. In check mode I skip `create_directories` as well, since a mode that only looks should not leave an empty directory behind when the path is mistyped.

One existing input changes its meaning. At present `--check` on its own is taken as the name of an output directory. If I left it so, forgetting the directory would quietly write four files into a new directory called `--check`. I make it a usage error instead, and anyone who really wants that directory can still write `./--check`. Every other single argument works as before.

A test should write into an empty directory, check it and expect 0. It should then change one sample by one step and expect 0 again, and by two steps and expect 1. Removing a file, cutting one short and inserting an unknown chunk before the data cover the reader, and only the last of these should still match. A check of a directory that does not exist should return 1 and leave nothing behind. It is also worth comparing the rain from two compilers that evaluate arguments in different orders.

@@ -1,8 +1,12 @@
 // Writes the game's four sounds as 16-bit mono WAV files:
 //   zavrel_soundgen OUTDIR
+// or writes nothing and checks that the files in a directory are still the
+// ones this program makes, exiting with 1 if any of them is not:
+//   zavrel_soundgen --check DIR
 // bg.wav (music loop), btn.wav (click), tanchuang.wav (pop-up chime),
-// rain.wav (rain loop). The output is the same on every run and machine:
-// the noise comes from our own generator and nothing depends on the clock.
+// rain.wav (rain loop). The output is the same on every run and, up to
+// floating-point rounding, on every machine: the noise comes from our own
+// generator and nothing depends on the clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +25,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Buffer = std::vector<double>;
+// Samples as the files hold them.
+using Samples = std::vector<std::int16_t>;
+
+// How far a sample of a checked file may be off, in 16-bit steps. The last
+// bit of sin, exp and pow is up to the maths library, and it can tip a
+// sample over to the next step.
+constexpr int kTolerance = 1;
 
 // splitmix64: fixed sequence for a seed, unlike the standard distributions.
 class Noise {
@@ -193,10 +205,22 @@
             Add(out, first + k, amp * attack * std::exp(-t / decay) * std::sin(phase), true);
         }
     };
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-        drop(noise.Range(0, seconds), noise.Range(2500, 5000), noise.Range(0.03, 0.08), noise.Range(0.002, 0.005));
-    for (int i = 0; i < static_cast<int>(seconds * 4); ++i)
-        drop(noise.Range(0, seconds), noise.Range(1200, 2600), noise.Range(0.10, 0.22), noise.Range(0.008, 0.02));
+    // Every draw is a statement of its own: the order in which the arguments
+    // of a call are evaluated is up to the compiler, and the rain must not be.
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        const double start = noise.Range(0, seconds);
+        const double hz = noise.Range(2500, 5000);
+        const double amp = noise.Range(0.03, 0.08);
+        const double decay = noise.Range(0.002, 0.005);
+        drop(start, hz, amp, decay);
+    }
+    for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
+        const double start = noise.Range(0, seconds);
+        const double hz = noise.Range(1200, 2600);
+        const double amp = noise.Range(0.10, 0.22);
+        const double decay = noise.Range(0.008, 0.02);
+        drop(start, hz, amp, decay);
+    }
     // Under the music, not over it.
     Normalise(out, 0.35);
     return out;
@@ -237,11 +261,18 @@
     return out;
 }
 
+// The one place where samples become 16-bit, for writing and checking alike.
+Samples Quantise(const Buffer& x) {
+    Samples out;
+    out.reserve(x.size());
+    for (double v : x) out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+    return out;
+}
+
 bool WriteWav(const std::filesystem::path& file, const Buffer& x) {
     std::string data;
     data.reserve(x.size() * 2);
-    for (double v : x) {
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    for (const std::int16_t s : Quantise(x)) {
         data.push_back(static_cast<char>(s & 0xFF));
         data.push_back(static_cast<char>((s >> 8) & 0xFF));
     }
@@ -260,6 +291,52 @@
     return static_cast<bool>(out);
 }
 
+// The samples of a WAV file or, in `error`, why there are none to compare.
+struct WavFile {
+    Samples samples;
+    std::string error;
+};
+
+// Reads a file in the format WriteWav writes. It walks the chunks instead of
+// expecting a fixed header, as an audio editor may add chunks of its own.
+WavFile ReadWav(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {{}, "missing"};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {{}, "cannot be opened"};
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    auto u8 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])); };
+    auto u16 = [&](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
+    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return {{}, "not a WAV file"};
+    bool formatSeen = false;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t size = u32(at + 4);
+        at += 8;
+        if (size > wav.size() - at) return {{}, "cut short"};
+        if (id == "fmt ") {
+            // PCM, one channel, our rate, 16 bits.
+            if (size < 16 || u16(at) != 1 || u16(at + 2) != 1 || u32(at + 4) != kRate || u16(at + 14) != 16)
+                return {{}, "not 16-bit mono PCM at " + std::to_string(kRate) + " Hz"};
+            formatSeen = true;
+        } else if (id == "data" && formatSeen) {
+            WavFile found;
+            found.samples.reserve(size / 2);
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                found.samples.push_back(static_cast<std::int16_t>(u16(at + i)));
+            return found;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return {{}, "without a format chunk followed by a data chunk"};
+}
+
 void Report(const std::string& name, const Buffer& x) {
     double peak = 0, sum = 0, steps = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -275,24 +352,66 @@
                 static_cast<double>(x.size()) / kRate, 20 * std::log10(peak), 20 * std::log10(rms), seam);
 }
 
+// Compares a file with the sound it should hold and prints a line about it.
+// True if the lengths are equal and no sample is off by more than kTolerance.
+bool CheckWav(const std::string& name, const std::filesystem::path& file, const Buffer& x) {
+    const WavFile found = ReadWav(file);
+    if (!found.error.empty()) {
+        std::printf("%-10s %s\n", name.c_str(), found.error.c_str());
+        return false;
+    }
+    const Samples wanted = Quantise(x);
+    if (found.samples.size() != wanted.size()) {
+        std::printf("%-10s differs: %zu samples instead of %zu\n", name.c_str(), found.samples.size(), wanted.size());
+        return false;
+    }
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int off = std::abs(static_cast<int>(found.samples[i]) - static_cast<int>(wanted[i]));
+        if (off <= kTolerance) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, off);
+    }
+    if (count > 0) {
+        std::printf("%-10s differs: %zu of %zu samples, first at %.3f s, largest difference %d steps\n", name.c_str(),
+                    count, wanted.size(), static_cast<double>(first) / kRate, largest);
+        return false;
+    }
+    std::printf("%-10s matches\n", name.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zavrel_soundgen OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zavrel_soundgen OUTDIR\n"
+                     "       zavrel_soundgen --check DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     const std::pair<const char*, Buffer> sounds[] = {
         {"bg", Music()}, {"btn", Click()}, {"tanchuang", Chime()}, {"rain", Rain()}};
+    bool allMatch = true;
     for (const auto& [name, samples] : sounds) {
-        if (!WriteWav(dir / (std::string(name) + ".wav"), samples)) {
-            std::cerr << "zavrel_soundgen: cannot write " << (dir / name).string() << ".wav\n";
+        const std::filesystem::path file = dir / (std::string(name) + ".wav");
+        if (check) {
+            // Go on after a mismatch, so that one run covers every file.
+            if (!CheckWav(name, file, samples)) allMatch = false;
+            continue;
+        }
+        if (!WriteWav(file, samples)) {
+            std::cerr << "zavrel_soundgen: cannot write " << file.string() << "\n";
             return 1;
         }
         Report(name, samples);
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
